The two exception handlers in the patched-tables tests, LetAWriteThrough and WriteWatch::OnFault, each spell out their own test for a write refused by the watched page. State that rule once, so the handlers cannot drift apart, and keep what each one accepts and does.

LetAWriteThrough and WriteWatch::OnFault ask the same question before they act: is this exception an access violation, does it carry at least two parameters, is it a write, and does its address lie on the watched page? LetAWriteThrough spreads the answer over two early returns and compares the address with page and page + kPage itself. OnFault packs it into one condition of five operands, the first of them its null check, and leaves the address to OnPage. Because the two are written so differently, a reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I move the question into one free function, IsRefusedWriteTo, placed just before LetAWriteThrough, where kPage is already defined. It takes the page and the exception record and returns a bool. Merging the handlers themselves would go too far, since one counts in a global atomic and calls VirtualProtect, while the other counts in its WriteWatch object. Having LetAWriteThrough use OnPage does not fit either, because it has only a page pointer and no WriteWatch. OnPage stays as it is, since the class's VirtualProtect replacement probably needs it for a plain address.

The null checks stay in the handlers, because they mean different things: no page is being watched, or no WriteWatch exists. Each must come before the shared question, so that OnFault does not read page_ through a null pointer and LetAWriteThrough does not compare addresses against a null page. The parameter count must still be checked before ExceptionInformation is read.

A write to page + 8 arrives with ExceptionInformation[0] equal to 1 and passes both handlers' checks, before and after. A read of the same address has 0 there, and a write to page + 4096 is one byte past the end, so both give EXCEPTION_CONTINUE_SEARCH either way. No new case is needed: the tests that install these handlers already depend on the answer, and their expectations do not change.

@@ -223,14 +223,16 @@
 std::atomic<int> g_writesOnReadOnlyPage{0};
 constexpr size_t kPage = 4096;
 
+// Whether the exception is a write that the page at `page` refused.
+bool IsRefusedWriteTo(const char* page, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+  const char* const at = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+  return record.ExceptionInformation[0] == 1 && at >= page && at < page + kPage;
+}
+
 LONG CALLBACK LetAWriteThrough(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   char* const page = g_watchedPage.load();
-  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 || page == nullptr) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  char* const at = reinterpret_cast<char*>(record->ExceptionInformation[1]);
-  if (record->ExceptionInformation[0] != 1 || at < page || at >= page + kPage) return EXCEPTION_CONTINUE_SEARCH;
+  if (page == nullptr || !IsRefusedWriteTo(page, *pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
   g_writesOnReadOnlyPage.fetch_add(1);
   DWORD old = 0;
   VirtualProtect(page, kPage, PAGE_READWRITE, &old);
@@ -459,10 +461,7 @@
   }
   static LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
     WriteWatch* const watch = Watched();
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (watch == nullptr || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        record->NumberParameters < 2 || record->ExceptionInformation[0] != 1 ||
-        !watch->OnPage(reinterpret_cast<void*>(record->ExceptionInformation[1]))) {
+    if (watch == nullptr || !IsRefusedWriteTo(watch->page_, *pointers->ExceptionRecord)) {
       return EXCEPTION_CONTINUE_SEARCH;
     }
     ++watch->writes;
